The tests only check a named mutex across processes. A named event is also meant to be visible to the user's other processes, but the child run can hold nothing except a mutex, so that promise goes untested. Please cover an event whose name another process holds: it is found while the child lives, it outlasts the child while this process has a handle, and it is gone after the last holder. The runtime folder test should start its child the same way as the other tests, and a child that cannot be waited for must fail the test.

The child run behind `kIsChild` reads one environment variable, `ZELCC_TEST_NAMED_CHILD`, and always calls `CreateMutexA` with the name it finds there. No test can therefore put an event in another process. The header `platform/sync.h` promises visibility between processes for events and mutexes alike: creating a name that another process holds answers `ERROR_ALREADY_EXISTS`, and `OpenEvent` finds it. Half of that promise has no check behind it that involves a second process.

The gap matters because events and mutexes probably go through different object makers even if they share the namespace code. A mistake confined to opening an event that exists only elsewhere would pass the mutex test. The test in `SharedInsideTheProcessAndFoundByName` would not notice either, because its first lines start with a name nobody holds and then create the event in the same process.

I want the child to hold either kind and otherwise behave as it does now: say `ready`, wait for its standard input to close, and end without closing the handle. The simplest form is a second variable, `ZELCC_TEST_NAMED_EVENT_CHILD`, next to the existing one. The lambda reads both, returns false if neither is set, and creates a mutex or an event accordingly. The check on `GetLastError()` stays, so a child that finds the name already taken still ends with code 2.

The alternative is to encode the kind in the value, for example as a prefix before the name. That needs parsing in the child and could clash with prefixes that names already have, such as `Local\`. A separate child lambda for events would repeat the ready message and the read loop. Two variables feeding one lambda avoid both problems, and renaming `kChildName` to `kMutexChild` makes clear which variable asks for what.

`StartChild` then has to change, since it builds the variable from `kChildName` itself. I make it take the complete `NAME=value` strings. The mutex test passes the variable it has always used, so its child sees the same setting as today. The event test passes the new one.

Once `StartChild` accepts variables, the runtime folder test no longer needs its own copy of the spawning code. It builds a pipe, file actions, an environment and an argument vector by hand, mostly the same steps as `StartChild`. The one real difference is that it leaves out the inherited `XDG_RUNTIME_DIR` before adding its own. If `StartChild` merely appended, the environment would have two entries of that name and the child would probably read the inherited one, which would point the sweep at the user's real folder.

So the helper has to drop inherited entries that a given variable replaces. It compares each entry with the variable up to and including the equals sign. With `XDG_RUNTIME_DIR=/run/user/1000` inherited and `XDG_RUNTIME_DIR=/tmp/zelcc-sweep-abc123` given, `find('=')` is 15, so 16 characters are compared, they match, and the inherited entry is left out. That is the same length as the literal 16 in the present loop. An entry such as `XDG_RUNTIME_DIRS=x` differs at the sixteenth character and stays.

The sweep child also gets a pipe as its standard input, which it does not have today. It never reads from it: it registers a message, claims a name, prints its two words and calls `_exit(0)`. Its output is still read to the end of the pipe before it is waited for. That loop moves into a small `ReadOutput` beside `WaitReady`, since the two read for different reasons: one stops at a word, the other at the end of the output.

`EndChild` has a weakness that becomes more important once another test relies on it. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails with -1, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function reports a clean end that nobody observed. The runtime folder test asserts today that `waitpid` answers the child's pid, and moving it onto `EndChild` unchanged would lose that check. With an `EXPECT_EQ` on the result inside `EndChild`, the same failure is recorded for every caller, and the returned value keeps its meaning.

A failed spawn needs thought as well. The runtime folder test currently stops there with an `ASSERT_EQ`, while `StartChild` uses `EXPECT_EQ` because it returns a value and cannot use a fatal assertion. A `pid` left at -1 would make `waitpid` wait for any child. I therefore assert in that test that `child.pid` is greater than 0 before reading, so it still stops early. The other checks on the pipes and the spawn remain as non-fatal expectations in the helper, and they still fail the test.

The new event test first opens the name while only the child holds it, then closes that handle and creates the event. The create has to answer a handle with `ERROR_ALREADY_EXISTS`, which shows that closing this process's last handle does not take the name away from the child. An implementation that removed the name's file on the last local close would answer `ERROR_SUCCESS` at that point. Today nothing would catch this for events.

Signalling needs care, because the header says that waiting and signalling stay inside one process. I must not expect the child's event to change, nor assume which reset mode a create on an existing name ends up with. Setting the event here and then waiting on it once with a time-out of 0 should give `WAIT_OBJECT_0` with either mode, so that is all I check. It shows that the handle for a name held elsewhere is a working event in this process.

The second half concerns the end of the child. After `EndChild` the event handle here is still open, so opening the name must succeed, because this process is now its holder. When both handles are closed, opening must answer null with `ERROR_FILE_NOT_FOUND`, and a new create must report `ERROR_SUCCESS`. For a name such as `ZELCC.ZELEVENT.held.4242.1000`, the create result thus goes from `ERROR_ALREADY_EXISTS` while the child lives to `ERROR_SUCCESS` after the last holder. No present line can produce that sequence for an event, since the child never makes one.

I leave out creating a mutex under a name that another process holds as an event. The runtime header suggests that this fails with `ERROR_INVALID_HANDLE`, but how the kind travels between processes would still have to be checked, and it is a separate question from visibility and lifetime. The mutex test keeps its checks, and so does the comparison of `said` with `kept gone`. Only the way their children are started changes.

@@ -22,16 +22,18 @@
 
 namespace {
 
-const char* kChildName = "ZELCC_TEST_NAMED_CHILD";
-
-// A child run of this test program holds the named mutex given in its environment until its
-// standard input closes, then ends without releasing or closing it: the end of the process must
-// free the name. It runs before the test framework starts.
+const char* kMutexChild = "ZELCC_TEST_NAMED_CHILD";
+const char* kEventChild = "ZELCC_TEST_NAMED_EVENT_CHILD";
+
+// A child run of this test program holds the named mutex (owned) or the named event given in its
+// environment until its standard input closes, then ends without releasing or closing it: the end
+// of the process must free the name. It runs before the test framework starts.
 const bool kIsChild = [] {
-  const char* name = std::getenv(kChildName);
-  if (!name) return false;
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-  if (!mutex || GetLastError() != ERROR_SUCCESS) _exit(2);
+  const char* mutexName = std::getenv(kMutexChild);
+  const char* eventName = std::getenv(kEventChild);
+  if (!mutexName && !eventName) return false;
+  HANDLE held = mutexName ? CreateMutexA(nullptr, TRUE, mutexName) : CreateEventA(nullptr, TRUE, FALSE, eventName);
+  if (!held || GetLastError() != ERROR_SUCCESS) _exit(2);
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
   char buffer[16];
@@ -76,7 +78,9 @@
   int fromChild = -1;
 };
 
-Child StartChild(const std::string& name) {
+// Runs this test program again with its standard input and output on pipes. Each of `variables`
+// ("NAME=value") takes the place of what the environment has under that name.
+Child StartChild(std::vector<std::string> variables) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -86,10 +90,14 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string variable = std::string(kChildName) + "=" + name;
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(const_cast<char*>(variable.c_str()));
+  for (char** e = environ; *e; ++e) {
+    const bool replaced = std::any_of(variables.begin(), variables.end(), [e](const std::string& variable) {
+      return std::strncmp(*e, variable.c_str(), variable.find('=') + 1) == 0;
+    });
+    if (!replaced) env.push_back(*e);
+  }
+  for (std::string& variable : variables) env.push_back(variable.data());
   env.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
@@ -114,10 +122,20 @@
   return false;
 }
 
+// Reads everything the child writes until it closes its output.
+std::string ReadOutput(const Child& child) {
+  std::string said;
+  char buffer[64];
+  for (ssize_t n; (n = read(child.fromChild, buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<size_t>(n));
+  return said;
+}
+
+// Closes the child's input and waits for its end; answers its exit code, -1 when it did not exit.
 int EndChild(Child& child) {
   close(child.toChild);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
   close(child.fromChild);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -128,7 +146,7 @@
 
 TEST(NamedMutex, HeldByAnotherProcessAndReleasedWhenItEnds) {
   const std::string name = UniqueName("ZELCC.EXCLUSIVESECTION.test");
-  Child child = StartChild(name);
+  Child child = StartChild({std::string(kMutexChild) + "=" + name});
   ASSERT_TRUE(WaitReady(child));
 
   HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
@@ -146,6 +164,34 @@
 
   HANDLE fresh = CreateMutexA(nullptr, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "nobody holds the name any more";
+  CloseHandle(fresh);
+}
+
+TEST(NamedEvent, HeldByAnotherProcessAndGoneWithItsLastHolder) {
+  const std::string name = UniqueName("ZELCC.ZELEVENT.held");
+  Child child = StartChild({std::string(kEventChild) + "=" + name});
+  ASSERT_TRUE(WaitReady(child));
+
+  HANDLE opened = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(opened, nullptr) << "the other process's name is visible";
+  CloseHandle(opened);
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "closing a handle here left the child's name";
+  // Signalling stays inside one process: the handle works here, whatever the child's event does.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  EXPECT_EQ(EndChild(child), 0);
+  opened = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(opened, nullptr) << "this process still holds the name";
+  CloseHandle(opened);
+  CloseHandle(event);
+
+  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << "nobody holds the name any more";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  HANDLE fresh = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(fresh);
 }
 
@@ -200,31 +246,10 @@
   ASSERT_GE(heldFd, 0);
   ASSERT_EQ(flock(heldFd, LOCK_SH), 0);
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> variables = {std::string(kSweepChild) + "=" + paths, "XDG_RUNTIME_DIR=" + runtime};
-  std::vector<char*> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0) env.push_back(*e);
-  for (std::string& variable : variables) env.push_back(variable.data());
-  env.push_back(nullptr);
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, self, &actions, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  std::string said;
-  char buffer[64];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Child child = StartChild({std::string(kSweepChild) + "=" + paths, "XDG_RUNTIME_DIR=" + runtime});
+  ASSERT_GT(child.pid, 0);
+  const std::string said = ReadOutput(child);
+  EXPECT_EQ(EndChild(child), 0);
 
   EXPECT_EQ(said, "kept gone\n") << "after registering a message, then after claiming a name";
   for (const std::string& path : left) EXPECT_FALSE(FileExists(path)) << path;
